An open that asks for no read, write or delete access still takes part in share-mode checks: with share mode 0 it blocks later opens of the file, and open handles can refuse it. Windows exempts such query-only opens, so they should neither cause nor receive ERROR_SHARING_VIOLATION here.

CheckLocked compares the new access with each recorded one through Conflicts, in both directions. Conflicts asks whether one side's read, write or del is missing from the other side's share. It never asks whether the side that owns the share mode has any of these accesses itself. An Access with read, write and del all false therefore still imposes its share mode on others, although on Windows an open for attributes only is left out of sharing altogether. A program that merely queries a file can thus lock out a reader, or be refused beside a writer.

Suppose a recorded handle has no access and share 0, and a read open with FILE_SHARE_READ arrives. Conflicts(access, rec.access) sees a.read set and FILE_SHARE_READ absent from b.share, so the result is ERROR_SHARING_VIOLATION. With the exemption the result is ERROR_SUCCESS. In the other direction, a recorded read and write handle that grants FILE_SHARE_READ refuses a query-only open that also grants only FILE_SHARE_READ, because the handle's write is not in the newcomer's share. That open succeeds too.

I put the question into a small predicate, TakesPart, and apply it in CheckLocked: once to the new access before the loop, and once to each record inside it. Conflicts stays a plain comparison of accesses against share flags. Not recording query-only handles at all would also work, but the header promises that ShareAcquire records the access and that its token identifies that record, so I filter at the comparison instead. Any two accesses that each have at least one of the three flags are compared exactly as before, including in the delete and replace checks that the file operations make.

Tests should pin down both directions with share 0 on the query-only side, and two query-only handles together. They should also check that a real reader and an exclusive writer still exclude each other while a query-only handle is open on the same key, so that skipping one record does not end the search. CreateFileW probably passes all three flags as false for an attribute-only open, which still has to be checked.

@@ -30,6 +30,14 @@
     return *r;
 }
 
+/* An open for neither reading, writing nor deleting (a query of attributes)
+ * stands outside sharing, as on Windows: its share mode binds nobody, and no
+ * other handle's share mode binds it. */
+bool TakesPart(const Access& a) {
+    return a.read || a.write || a.del;
+}
+
+/* Whether b's share mode refuses what a asks for; both take part in sharing. */
 bool Conflicts(const Access& a, const Access& b) {
     return (a.read && !(b.share & FILE_SHARE_READ)) || (a.write && !(b.share & FILE_SHARE_WRITE)) ||
            (a.del && !(b.share & FILE_SHARE_DELETE));
@@ -38,8 +46,11 @@
 DWORD CheckLocked(Registry& r, const std::string& key, const Access& access) {
     auto it = r.open.find(key);
     if (it == r.open.end()) return ERROR_SUCCESS;
-    for (const Record& rec : it->second)
+    if (!TakesPart(access)) return ERROR_SUCCESS;
+    for (const Record& rec : it->second) {
+        if (!TakesPart(rec.access)) continue;
         if (Conflicts(access, rec.access) || Conflicts(rec.access, access)) return ERROR_SHARING_VIOLATION;
+    }
     return ERROR_SUCCESS;
 }
 
